DrawScaled and FillRect go wrong when a destination rectangle reaches beyond the int range. One that covers the whole destination can draw nothing, and a fill that lies far off to the right can land in visible columns. Clip such rectangles correctly, and have both routines draw nothing if a destination rectangle field is infinite or NaN. Ordinary rectangles must give the same pixels as before.

Both routines round the rectangle's edges, convert them to int, and only then apply std::max and std::min against the destination. The conversion is the weak step, because the limits come too late to repair a value that int cannot hold. In DrawScaled, casting an out-of-range float to int is undefined. In FillRect, std::lround returns a long, and where long is 64 bits the cast to int drops the upper half. The bridge code passes rectangles from its own callers to FillRect, so a very large "cover everything" rectangle is probably a legitimate request.

Take FillRect with x 0 and width 3000000000 on a destination 800 pixels wide. The right edge becomes -1294967296 after the cast, x1 takes that value, and no column is filled. The opposite failure also exists: x 4294967296 with width 1024 wraps to the edges 0 and 1024, so all 800 columns are filled although the rectangle lies far to the right. With the limits applied first, the first rectangle gives 0 and 800, and the second gives 800 and 800, which is empty. DrawScaled with x 0 and width 3000000000 typically gets a large negative x1 on x86 and draws nothing; it should also get 0 and 800.

The remedy is to clamp each rounded edge to 0..size while it is still floating point, and to convert afterwards. I do the clamp in double, since a float cannot hold every int and could round a very large width upwards. Rejecting rectangles beyond some chosen size would be simpler, but it would keep the first failure, because a rectangle that covers the destination would still draw nothing. Both routines need the same step, so one small helper serves them, while each keeps its own rounding: outwards in DrawScaled, to the nearest pixel in FillRect. For the latter, std::round treats halves as std::lround does.

Clamping does not help with NaN, which passes through std::clamp unchanged. An infinite width would also clip to a plausible edge, but in DrawScaled an infinite x together with an infinite width makes the source position NaN. I therefore refuse a destination rectangle with any non-finite field before its edges are computed, in both routines so that they agree. Finite fields whose sum overflows to infinity need no refusal, because that edge simply clamps to the destination size.

Ordinary rectangles keep their pixels. With x 1.5 and width 2, DrawScaled still covers pixels 1 to 3 and FillRect still fills 2 and 3. A start past the destination now becomes its size and an end before it becomes 0, but the loops are empty in those cases either way. Tests should pin down the two large fills above, a scaled draw with width 3000000000 that reaches the last column, and an infinite or NaN field that leaves the destination untouched.

@@ -107,14 +107,34 @@
     return (ch(24) << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
 
+namespace {
+
+// An infinite or NaN field gives no usable edge, and clamping would let a NaN through.
+bool IsFinite(const RectF& r)
+{
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+}
+
+// Clips an edge, already rounded to a whole pixel, to 0..size. The clamp comes before the
+// conversion, as an edge beyond the int range would not survive it: 3e9 must end at size, not
+// wrap to a negative column. Double holds every int exactly, which float does not.
+int ClipEdge(float edge, int size)
+{
+    return int(std::clamp(double(edge), 0.0, double(size)));
+}
+
+} // namespace
+
 void DrawScaled(const PixelView& dst, const PixelView& src, RectF sr, RectF dr, unsigned alpha, bool smooth)
 {
     if (!dst.Valid() || !src.Valid() || dr.w <= 0 || dr.h <= 0 || sr.w <= 0 || sr.h <= 0 || alpha == 0)
+        return;
+    if (!IsFinite(dr))
         return;
     // Rounds outwards: x 1.5 with width 2 covers pixels 1 to 3, and the partly covered ones are
     // drawn at full strength.
-    int x0 = std::max(0, int(std::floor(dr.x))), x1 = std::min(dst.width, int(std::ceil(dr.x + dr.w)));
-    int y0 = std::max(0, int(std::floor(dr.y))), y1 = std::min(dst.height, int(std::ceil(dr.y + dr.h)));
+    int x0 = ClipEdge(std::floor(dr.x), dst.width), x1 = ClipEdge(std::ceil(dr.x + dr.w), dst.width);
+    int y0 = ClipEdge(std::floor(dr.y), dst.height), y1 = ClipEdge(std::ceil(dr.y + dr.h), dst.height);
     float kx = sr.w / dr.w, ky = sr.h / dr.h;
     float f = std::min(alpha, 255u) / 255.0f;
     for (int y = y0; y < y1; ++y) {
@@ -140,12 +160,12 @@
 
 void FillRect(const PixelView& dst, RectF r, uint32_t color)
 {
-    if (!dst.Valid())
+    if (!dst.Valid() || !IsFinite(r))
         return;
     // Rounds both edges to the nearest pixel, so rectangles sharing an edge neither overlap nor
     // leave a gap: x 1.5 with width 2 fills pixels 2 and 3. A negative width fills nothing.
-    int x0 = std::max(0, int(std::lround(r.x))), x1 = std::min(dst.width, int(std::lround(r.x + r.w)));
-    int y0 = std::max(0, int(std::lround(r.y))), y1 = std::min(dst.height, int(std::lround(r.y + r.h)));
+    int x0 = ClipEdge(std::round(r.x), dst.width), x1 = ClipEdge(std::round(r.x + r.w), dst.width);
+    int y0 = ClipEdge(std::round(r.y), dst.height), y1 = ClipEdge(std::round(r.y + r.h), dst.height);
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = dst.Row(y);
         for (int x = x0; x < x1; ++x)
